The plug-in table test makes a single switch per row. For a router whose refresh cannot report its routing, that does not reliably show that the output moved. Each row should also prove that its output follows a switch to a different input, in the router's routing and after a refresh.

The test currently ends with one switch: the simulator's routing must show row.input on row.output, and after driver->refresh() outputState(row.output) must equal row.refreshShows. Finding row.input in the routing proves a move only if the output started on some other input. The driver's own view of the starting input comes from outputState(), and refreshShows is a separate field from input because some protocols cannot report routing. For such a row, outputState() says nothing about where the router really started. A driver that handles its first switch but not a later one would also pass.

I want a second switch of the same output to an input that differs from row.input. An output cannot start on both inputs, so seeing each of them in turn in the simulator's routing proves a move, whatever the start was. I could read the simulator's routing before the first switch instead, but that depends on the simulator printing a routing line before anything changes, which would have to be checked. Switching back to the starting input has a similar weakness, because it trusts the outputState() value that is in doubt. The neighbouring input, row.input - 1, is known from the row alone. If a row names input 0, I use input 1 instead.

The refresh expectation has to distinguish two kinds of row. With input 7 and refreshShows 7, the test now stops after seeing 7; with the second switch it also expects 6 in the routing and 6 from outputState(). With input 4 and refreshShows 0, the refresh does not report the routing, so the simulator must show 3 while outputState() must still be 0. Comparing refreshShows with input separates these cases without a new field in the table.

The existing checks stay in place and run first, so a failure in the first switch is still reported as it is today. The comment on refreshShows has to say which switch it describes, since a refresh now follows each of the two, and the opening comment should mention the repetition. The paced rows go through the same body, so they get the second exchange too.

@@ -1,5 +1,6 @@
 // Every plug-in in bin/Plugins, loaded through the application's own loader, opened on a
-// simulator of its protocol, one output switched and the router refreshed: a plug-in that
+// simulator of its protocol, one output switched and the router refreshed, then both once more
+// with a neighbouring input: a plug-in that
 // stops loading, opening or switching is caught here at once. One row per plug-in, and a
 // plug-in without a row fails the table.
 //
@@ -32,7 +33,7 @@
   std::vector<std::string> simulator;  // router-sim arguments before "--link"
   std::int32_t output;
   std::int32_t input;
-  std::int32_t refreshShows;  // outputState(output) after the refresh
+  std::int32_t refreshShows;  // outputState(output) after the switch to `input` and a refresh
   bool paced = false;         // the simulator sends its answers byte by byte at the line rate
 };
 void PrintTo(const PluginRow& row, std::ostream* os) { *os << row.matrixTypeName << (row.paced ? " paced" : ""); }
@@ -144,6 +145,19 @@
   driver->refresh();
   EXPECT_TRUE(driver->isConnected());
   EXPECT_EQ(driver->outputState(row.output), row.refreshShows);
+
+  // Once more with a neighbouring input: the output cannot have started on both, so the router
+  // has moved even where outputState() cannot tell the input it started on.
+  const std::int32_t secondInput = row.input > 0 ? row.input - 1 : 1;
+  EXPECT_TRUE(driver->ziridoOutput(row.output, secondInput)) << ::testing::PrintToString(log.lines());
+  const auto secondLines = sim.sync();
+  ASSERT_TRUE(secondLines.has_value());
+  EXPECT_EQ(simulatorInput(*secondLines, row.output), secondInput) << ::testing::PrintToString(*secondLines);
+  driver->refresh();
+  EXPECT_TRUE(driver->isConnected());
+  // A refresh that cannot report routing writes the same value whatever the switch was.
+  const bool refreshReportsRouting = row.refreshShows == row.input;
+  EXPECT_EQ(driver->outputState(row.output), refreshReportsRouting ? secondInput : row.refreshShows);
   driver.reset();
 }
 
